The level check's planning code repeats its geometry. Clearings and bombs each carry their own copy of the test for a hole that reaches the soil's bottom or sides, one written from the plan's soil bounds and the other from the raw grid numbers. The lookup of an object's position, with its fallback to 0, is also spelled out again for balls, features, clearings and the truck. A correction to one copy can easily miss another, and the plan would then skip digs it should play. Please state each rule once and keep every plan exactly as it is today.

The planning code answers the same geometric question in two places. In AddFeatures, a bomb sets open_edge when its blast comes too close to the soil's bottom or to either side, and the comparison uses soil_bottom, soil_left and soil_right from the plan. In the loop over clearings, a cut box sets the same flag through the same three comparisons, but there the limits are rebuilt from ox, oy, rows and kCell. Nothing in the code says that the two conditions are meant to be one rule, and a reader has to expand the second one to find out.

The risk is in later maintenance rather than in today's results. The flag tells the checker that balls may leave the soil other than down a dug tunnel, and it decides whether pairs of digs far from the truck are worth playing. If someone adjusts the margin or the side test for bombs and overlooks clearings, a level with a low clearing gets fewer pair trials than it needs, and the check passes without having tried them.

The second repetition is smaller but more frequent. AddBallBoxes, AddFeatures, the clearing code and the truck lookup each call Num on o.value("position", nlohmann::json()) and pass an index and a fallback of 0. The two recursive functions also carry the parent's place as two loose floats, parent_x and parent_y, and pass x and y down separately. The clearing code computes x and y several lines apart, so one point is assembled in two steps.

I want one small function that returns an object's position as an engine::Vec2 and another that answers the edge question for a hole given by its centre and its two half extents. Vec2 already has componentwise addition, so parent + LocalPosition(o) performs the same single float addition per coordinate as before. For a clearing, the position of the Clearings object plus that of the box also keeps its order of operands. The recursive functions then take one parent argument, and the top-level calls pass an empty Vec2 in place of two zeros.

For the edge test I take the soil bounds from the plan instead of passing the grid numbers along. The plan already holds these limits under clear names, and the bomb test relies on them. This only works if PlanLevel assigns them from the same ox, oy and rows before it reaches the clearings. That is probably so, but I have to check it, because bounds still at their default of 0 would change the flag for clearings. The requirement belongs in the comment on the shared test, since both users now depend on it.

I also considered one helper for the widened box itself, because ranges with kFeatureMargin on each side occur for features, clearings and balls. I leave that out. The ball box adds the margin to the half extent first and then subtracts the sum, whereas the others subtract the half extent and the margin one after the other. In float arithmetic these can differ in the last bit, and a pure cleanup should not move a range even by that much.

Take a soil_bottom of 4 and a bomb at y = 12.5, well away from the sides. Today the test compares 12.5 - 8 = 4.5 with 4 + 1 = 5, finds it smaller and sets open_edge. The shared test receives kBombHole for both half extents and makes the same comparison. A clearing at y = 9.5 with a half_h of 5 also has its lower edge at 4.5, and with oy at 0 the present limit is 0 + 4 + 1 = 5, so the flag is set as well. Afterwards it reaches the same answer through soil_bottom.

The boundary matters too. All three comparisons are strict, so a hole whose lower edge lies exactly at 5 in that example does not open the edge, and this has to stay so. The top is deliberately not tested, and I move that remark to the shared function because it holds for clearings as much as for bombs. In AddFeatures the two calls to IsBomb can become a single condition that sets has_bomb and then asks about the edge. has_bomb is only ever raised there, so a later object without a bomb still cannot clear it.

Malformed or missing positions keep their present treatment in the places I touch. Num returns the fallback when the value is no array, is too short or holds something other than a number, so a position of [7] still gives x = 7 and y = 0. If PlanLevel reads some other position more strictly, that read should stay as it is, because sending it through the lenient lookup would turn a failure into a silent 0.

PlanLevel keeps its signature, so the command line tool and the existing test, which both call it, need no change. The tests should pin down the plan itself: a clearing and a bomb at equal reach should give the same open_edge just below the limit and exactly on it, and a clearing near the right side should be covered too. A ball nested under a moved parent should keep its range in ball_places, which guards the summing of positions.

@@ -119,6 +119,13 @@
 // callers can pass a null value for an absent field.
 float Num(const nlohmann::json& j, size_t k, float fallback) {
   return j.is_array() && j.size() > k && j[k].is_number() ? j[k].get<float>() : fallback;
+}
+
+// The position of object `o` in its parent's space; a coordinate that is absent or no number
+// counts as 0.
+engine::Vec2 LocalPosition(const nlohmann::json& o) {
+  const auto position = o.value("position", nlohmann::json());
+  return {Num(position, 0, 0), Num(position, 1, 0)};
 }
 
 // Half the x extent of object `o` from its colliders, picture and bomb reach.
@@ -159,16 +166,15 @@
 };
 
 // Boxes round every ball (and bag) under `o`, positions added up from its parents.
-void AddBallBoxes(const nlohmann::json& o, float parent_x, float parent_y, std::vector<Box>& out) {
+void AddBallBoxes(const nlohmann::json& o, engine::Vec2 parent, std::vector<Box>& out) {
   if (!o.is_object()) return;
-  const float x = parent_x + Num(o.value("position", nlohmann::json()), 0, 0);
-  const float y = parent_y + Num(o.value("position", nlohmann::json()), 1, 0);
+  const engine::Vec2 at = parent + LocalPosition(o);
   if (o.value("layer", "") == "ball") {
     // The x half extent serves for y too, so the box is a square.
     const float half = HalfWidth(o) + kFeatureMargin;
-    out.push_back({x - half, x + half, y - half, y + half});
-  }
-  for (const auto& child : Children(o)) AddBallBoxes(child, x, y, out);
+    out.push_back({at.x - half, at.x + half, at.y - half, at.y + half});
+  }
+  for (const auto& child : Children(o)) AddBallBoxes(child, at, out);
 }
 
 // The x ranges of the balls' boxes and of every clearing joined to them by overlaps.
@@ -203,22 +209,28 @@
   return false;
 }
 
+// Whether a hole round `at`, reaching `half` to each side and `half_h` up and down, comes closer
+// than kFeatureMargin to the soil's bottom or sides. The top is not tested. The soil bounds in `p`
+// must be set before this is called.
+bool OpensEdge(const LevelPlan& p, engine::Vec2 at, float half, float half_h) {
+  return at.y - half_h < p.soil_bottom + kFeatureMargin ||
+         at.x - half < p.soil_left + kFeatureMargin ||
+         at.x + half > p.soil_right - kFeatureMargin;
+}
+
 // The soil bounds in `p` must be set before this is called, since the bomb test compares against
 // them.
-void AddFeatures(const nlohmann::json& o, float parent_x, float parent_y, LevelPlan& p) {
+void AddFeatures(const nlohmann::json& o, engine::Vec2 parent, LevelPlan& p) {
   if (!o.is_object()) return;
-  const float x = parent_x + Num(o.value("position", nlohmann::json()), 0, 0);
-  const float y = parent_y + Num(o.value("position", nlohmann::json()), 1, 0);
+  const engine::Vec2 at = parent + LocalPosition(o);
   if (const float half = HalfWidth(o); half > 0)
-    p.features.emplace_back(x - half - kFeatureMargin, x + half + kFeatureMargin);
-  p.has_bomb = p.has_bomb || IsBomb(o);
-  // With the soil's bottom at 4, a bomb lower than y = 4 + 1 + 8 = 13 opens the edge. The top is
-  // not tested.
-  if (IsBomb(o) && (y - kBombHole < p.soil_bottom + kFeatureMargin ||
-                    x - kBombHole < p.soil_left + kFeatureMargin ||
-                    x + kBombHole > p.soil_right - kFeatureMargin))
-    p.open_edge = true;
-  for (const auto& child : Children(o)) AddFeatures(child, x, y, p);
+    p.features.emplace_back(at.x - half - kFeatureMargin, at.x + half + kFeatureMargin);
+  if (IsBomb(o)) {
+    p.has_bomb = true;
+    // With the soil's bottom at 4, a bomb lower than y = 4 + 1 + 8 = 13 opens the edge.
+    if (OpensEdge(p, at, kBombHole, kBombHole)) p.open_edge = true;
+  }
+  for (const auto& child : Children(o)) AddFeatures(child, at, p);
 }
 
 // Widens the ranges by the tunnel's reach, and touching counts: a range of 10 to 14 is met by
@@ -299,8 +311,7 @@
                                path.substr(slash == std::string::npos ? 0 : slash + 1))
                   : nullptr;
     if (!box) continue;
-    const float x = Num(clearings->value("position", nlohmann::json()), 0, 0) +
-                    Num(box->value("position", nlohmann::json()), 0, 0);
+    const engine::Vec2 at = LocalPosition(*clearings) + LocalPosition(*box);
     const float w = Num(gm.value("width", nlohmann::json()), k, 0);
     const float h = Num(gm.value("height", nlohmann::json()), k, 0);
     const float a = Num(gm.value("boxesangle", nlohmann::json()), k, 0) * 3.14159265f / 180.0f;
@@ -308,14 +319,10 @@
     // and 5 up.
     const float half = 0.5f * (std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)));
     const float half_h = 0.5f * (std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)));
-    const float y = Num(clearings->value("position", nlohmann::json()), 1, 0) +
-                    Num(box->value("position", nlohmann::json()), 1, 0);
-    p.features.emplace_back(x - half - kFeatureMargin, x + half + kFeatureMargin);
-    clearing_boxes.push_back({x - half - kFeatureMargin, x + half + kFeatureMargin,
-                              y - half_h - kFeatureMargin, y + half_h + kFeatureMargin});
-    if (y - half_h < oy + kCell + kFeatureMargin || x - half < ox + kCell + kFeatureMargin ||
-        x + half > ox + kCell * static_cast<float>(rows + 1) - kFeatureMargin)
-      p.open_edge = true;
+    p.features.emplace_back(at.x - half - kFeatureMargin, at.x + half + kFeatureMargin);
+    clearing_boxes.push_back({at.x - half - kFeatureMargin, at.x + half + kFeatureMargin,
+                              at.y - half_h - kFeatureMargin, at.y + half_h + kFeatureMargin});
+    if (OpensEdge(p, at, half, half_h)) p.open_edge = true;
   }
   // Balls and pieces; the starting group also sits in a small hole the game cuts for it.
   std::vector<Box> ball_boxes;
@@ -323,13 +330,13 @@
     for (const auto& child : Children(*level_root)) {
       // Soil is left out because it is what gets dug: ranges from it would count as things to
       // free. Balls goes into both the features and the ball boxes.
-      if (child.value("name", "") != "Soil") AddFeatures(child, 0, 0, p);
-      if (child.value("name", "") == "Balls") AddBallBoxes(child, 0, 0, ball_boxes);
+      if (child.value("name", "") != "Soil") AddFeatures(child, {}, p);
+      if (child.value("name", "") == "Balls") AddBallBoxes(child, {}, ball_boxes);
     }
   // Must come after the clearings loop, since joining needs the full list.
   p.ball_places = BallPlaces(std::move(ball_boxes), clearing_boxes);
   if (const auto* truck = objects ? FindObject(*objects, "TRUCK") : nullptr)
-    p.truck_x = Num(truck->value("position", nlohmann::json()), 0, 0);
+    p.truck_x = LocalPosition(*truck).x;
   try {
     p.reference = Kavro::Solution::Load(assets / "solutions" / (p.scene + ".json"));
   } catch (const std::exception& e) {
